The tests for patched lists do not exercise statements of the form "SELECT FIRST n". Such a list must hold the first n rows of its order after a change: a row that rises pushes the last one out, and a row that leaves lets the next one in. The checks on parsed statements also ignore the row limit, so a wrong limit would pass. Please cover limited lists in the statement shapes, in the random comparison with a full reload, and in small fixed cases whose expected rows can be read directly, including a tie at the limit.

SqlShape has a member `first` for "SELECT FIRST n", with 0 meaning that all rows are listed, and Query documents a step that drops the rows past n after a patch. The `shapes` test rebuilds the order as text and compares it, then compares the statement with the key condition added. It does not look at `first`. If the parser lost the limit or read a wrong number, the order text would still match.

A limited list is harder to keep up to date than a full one. In a full list, a changed row concerns only its own place. In a limited list, one change can affect a second row that did not change: when a listed row is deleted, the row just past the limit has to appear, although the journal does not mention it. This is the behaviour I want to pin down, because a mistake here gives a list that looks plausible and is one row wrong.

For the shapes I do not want another data column, since a new column would oblige all existing cases to supply a value for it. The order is already written in a short notation, with "-" for descending and "#n" for an ordinal, so I extend that notation with "n:" in front when there is a limit. For "SELECT FIRST 10 A.* FROM GOODS A WHERE A.CENA1>0 ORDER BY A.CENA1 DESC, A.ID" the present code would build "CENA1-,ID", the same text as without FIRST. The new code builds "10:CENA1-,ID". Cases without a limit keep their texts, and they now also fail if the parser reports a limit that is not there.

The statement with the key condition needs a little care. The header says that `withCondition` leaves out FIRST n, because the rows of a few keys must be fetched wherever they stand in the order. It does not say whether the space around the removed text goes as well. SQL does not care about that, so for a limited statement I compare the text with its white space simplified. For statements without a limit the comparison stays exact to the character, so no existing check becomes weaker.

The random test is the best place for breadth, since it compares its watched lists with a fresh fetch after every step. I add a list of the first five goods by CENA1 descending, then by ID. It is opened before the loop that collects the open queries, so it gets a model tester and a reference list in the same way as the others. A Query built directly on the main module probably registers itself there, because other tests rely on such a query being updated by a commit.

The ID at the end of the order is essential. If goods with equal CENA1 straddled the limit and the order said nothing more, the server would be free to return any of them. A patched list and a fresh one could then differ while both were right. With the ID as the last sort key the first five rows are fully determined, and any difference is a real fault.

I do not expect this list to go without model resets. The header allows a whole fetch when the rows held can no longer tell the first n, which is what a deletion inside the limit may lead to. For that reason I leave it out of the reset count and compare only its content. The new list also draws nothing from the random generator, so the sequence of changes behind the fixed seed stays the same.

A random failure names a step but does not explain the rule that was broken, so I also want a few fixed cases. Nine goods have CENA1 equal to ten times their ID, and the list takes the first four by CENA1 descending, which gives 9 8 7 6. Setting article 2 to 95 must give 2 9 8 7. Setting article 8 to 15 must give 9 7 6 5, and deleting article 9 must give 8 7 6 5. In the last two, article 5 comes in without having been changed.

Two more cases sit at the edge. Article 1 raised to 45 is still below article 6 at 60, so the list must stay 9 8 7 6. Article 3 raised to 60 ties with article 6, and the lower ID comes first, so the list must become 9 8 7 3. This last case catches a comparison that ignores the second sort key at the limit, where the result would be a different set of rows and not merely a different order.

Each fixed case checks the IDs before the change, so a wrong start cannot be mistaken for a wrong patch. After the commit it checks the IDs as text, which makes a failure readable. It then uses `describeDifference` against a newly opened query with the same statement, so the other columns are compared too. None of this needs a change in the program itself: the expectations follow from what the headers promise and from the order written in the statement.

@@ -62,6 +62,8 @@
     void journalRecordsEveryTable();
     void holesFilledLater();
     void randomChangesMatchFullReload();
+    void limitedListFollowsItsOrder_data();
+    void limitedListFollowsItsOrder();
     void currentRowFollowsItsKey();
     void backgroundLoadThenJournal();
     void listsHandedOverOnePerTurn();
@@ -71,7 +73,7 @@
 
 // The expected shape is written as short texts that shapes rebuilds from the parsed result:
 // relations as TABLE:column separated by spaces, order as column names separated by commas, with
-// "-" for descending and "#n" for an ordinal.
+// "-" for descending and "#n" for an ordinal. The order of a "SELECT FIRST n" has "n:" in front.
 void TestQueryPatch::shapes_data()
 {
     QTest::addColumn<QString>("sql");
@@ -100,6 +102,11 @@
     // patched column is not compared for these two cases.
     QTest::newRow("count") << "SELECT COUNT(*) AS POCET FROM INVOICE WHERE STORNO=1" << "INVOICE" << true << "" << "" << "";
     QTest::newRow("group") << "SELECT FORMA, SUM(CENA) FROM INVOICE GROUP BY FORMA" << "INVOICE" << true << "" << "" << "";
+    // A changed row is fetched by its key wherever it stands in the order, so the statement with
+    // the added condition has no FIRST.
+    QTest::newRow("first") << "SELECT FIRST 10 A.* FROM GOODS A WHERE A.CENA1>0 ORDER BY A.CENA1 DESC, A.ID"
+                           << "GOODS" << false << "" << "10:CENA1-,ID"
+                           << "SELECT A.* FROM GOODS A WHERE (A.CENA1>0) AND (A.ID IN (?)) ORDER BY A.CENA1 DESC, A.ID";
     // The word FROM inside the quoted text must not be read as a clause. The ordinal in "ORDER BY
     // 2, ID" is kept as a position, which gives "#2,ID".
     QTest::newRow("literal") << "SELECT * FROM GOODS WHERE NAZEV='x FROM Y' ORDER BY 2, ID" << "GOODS" << false << "" << "#2,ID"
@@ -127,9 +134,17 @@
     // "A.JMENO DESC" becomes "JMENO-".
     for (const auto &o : s.order)
         ord << (o.ordinal ? QStringLiteral("#%1").arg(o.ordinal) : o.column) + (o.descending ? QStringLiteral("-") : QString());
-    QCOMPARE(ord.join(u','), order);
-    if (!aggregate)
-        QCOMPARE(s.withCondition(s.keyExpression() + QStringLiteral(" IN (?)")), patched);
+    QString orderText = ord.join(u',');
+    if (s.first)
+        orderText.prepend(QStringLiteral("%1:").arg(s.first));
+    QCOMPARE(orderText, order);
+    if (!aggregate) {
+        QString conditioned = s.withCondition(s.keyExpression() + QStringLiteral(" IN (?)"));
+        // How many spaces stay where FIRST n was taken out does not matter.
+        if (s.first)
+            conditioned = conditioned.simplified();
+        QCOMPARE(conditioned, patched);
+    }
 }
 
 void TestQueryPatch::journalRecordsEveryTable()
@@ -292,6 +307,12 @@
     returned->setParams({QStringLiteral("N"), QStringLiteral("N")});
     returned->setSortField(QStringLiteral("JMENO"), false);
     returned->open();
+
+    // Only the first rows of an order. It ends with the ID: among equal prices at the limit the
+    // server could otherwise choose any row. This list may be fetched whole again when a row
+    // leaves it, so its resets are not counted below.
+    Query top(m.main, QStringLiteral("top"), QStringLiteral("SELECT FIRST 5 A.* FROM GOODS A ORDER BY A.CENA1 DESC, A.ID"));
+    top.open();
 
     // The testers are declared after the modules and so go away before the models they observe. In
     // QtTest mode a broken model rule, such as a wrong begin/end pair of signals, fails the test.
@@ -467,6 +488,50 @@
     qInfo("rows moved %d, inserted %d, removed %d", moved, inserted, removed);
 }
 
+// Nine goods with CENA1 = 10 * ID, of which the list shows the four dearest: 9 8 7 6.
+void TestQueryPatch::limitedListFollowsItsOrder_data()
+{
+    QTest::addColumn<QString>("change"); // the statement run in GOODS
+    QTest::addColumn<QString>("ids");    // the listed IDs afterwards, in order
+    QTest::newRow("rises to the top") << "UPDATE GOODS SET CENA1=95 WHERE ID=2" << "2 9 8 7";
+    // Article 5 did not change, yet it has to come in.
+    QTest::newRow("sinks below the limit") << "UPDATE GOODS SET CENA1=15 WHERE ID=8" << "9 7 6 5";
+    QTest::newRow("deleted") << "DELETE FROM GOODS WHERE ID=9" << "8 7 6 5";
+    QTest::newRow("stays outside") << "UPDATE GOODS SET CENA1=45 WHERE ID=1" << "9 8 7 6";
+    // As dear as article 6, and the lower ID comes first.
+    QTest::newRow("tie at the limit") << "UPDATE GOODS SET CENA1=60 WHERE ID=3" << "9 8 7 3";
+}
+
+void TestQueryPatch::limitedListFollowsItsOrder()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, ids);
+    TestDatabase db;
+    QVERIFY2(db.ok(), qPrintable(db.error()));
+    TestModules m(db.dbPath());
+    QVERIFY(m.connected);
+    SqlExecutor &s = m.zbozi->IBSQL1;
+    for (int i = 1; i <= 9; ++i)
+        s.exec(QStringLiteral("INSERT INTO GOODS (ID, CENA1) VALUES (?, ?)"), {i, i * 10});
+    m.main.CommitWork();
+    const QString sql = QStringLiteral("SELECT FIRST 4 A.* FROM GOODS A ORDER BY A.CENA1 DESC, A.ID");
+    Query list(m.main, QStringLiteral("top"), sql);
+    list.open();
+    auto listed = [&list] {
+        QStringList l;
+        for (int r = 0; r < list.recordCount(); ++r)
+            l << list.value(r, QStringLiteral("ID")).toString();
+        return l.join(u' ');
+    };
+    QCOMPARE(listed(), QStringLiteral("9 8 7 6"));
+    s.exec(change);
+    m.main.CommitWork();
+    QCOMPARE(listed(), ids);
+    Query fresh(m.main, QStringLiteral("fresh"), sql);
+    fresh.open();
+    QCOMPARE(describeDifference(list, fresh), QString());
+}
+
 void TestQueryPatch::currentRowFollowsItsKey()
 {
     TestDatabase db;
